The clipping case in WhereTheImageLands passes even when the pointer is not drawn at all, so it says little about the left edge. It should confirm that the rest of a clipped image still shows in the right place, for mode 06h as well as 04h.

When expectedLeft is below 0, the test only expects left to be -1, which means that no white pixel was found, and then moves on to the next case. The pointer from LeftColumnWhite is white in column 0 alone, and that is exactly the column that falls off the screen. The check therefore cannot tell a correctly clipped image from a blank screen. expectedTop is not checked on this path either.

I keep the existing expectation, because it still shows that the clipped column does not reappear somewhere else. After it, I draw the same pointer on a fresh screen with column 15 white as well, and compare every pixel with an expected screen that holds only that column. Making column 15 white inside LeftColumnWhite would also work, but the other cases would then use a different pointer, and the present check for no white at all would be lost. A full comparison also catches a stray wrapped pixel, which a search for the first white pixel could miss.

Take the 04h case: driverX is 4, which halves to 2, and the hot spot of 3 puts the left column at -1. Today a draw that does nothing leaves left at -1 and passes. With the new check, column 15 must appear at x = 14. Since driverY is 0 and the hot spot is 9 down, it must fill rows 0 to 6, so a blank screen fails.

The 06h case uses driverX 2 without halving, so the left column is again at -1 and column 15 is at x = 14. Halving by mistake would put column 15 at x = 13, which the old expectation would accept. Here driverY is 117, so all 16 rows are visible, from 108 to 123. The new check uses expectedLeft as a real position, so its comment has to say negative instead of presenting -1 as a marker. CompositePointer skips pixels outside its image, and DrawPointerInMode is documented to clip in the same way, so both cases should hold with the program as it is.

@@ -77,7 +77,7 @@
         int driverX;
         int driverY;
         int hotSpotX;
-        int expectedLeft;  // the white column's x; -1 when it is off the screen
+        int expectedLeft;  // the white column's x; negative when it is off the screen
         int expectedTop;   // the first row of it on the screen (the hot spot is 9 down)
     };
     const Case cases[] = {
@@ -91,6 +91,7 @@
         {"0Dh halves x", VideoMode::Ega320x200x16, 320, 100, 0, 160, 91},
         {"04h halves x", VideoMode::Cga320x200x4, 639, 0, 0, 319, 0},
         {"04h: a hot spot past the left edge clips", VideoMode::Cga320x200x4, 4, 0, 3, -1, 0},
+        {"06h clips there without halving x", VideoMode::Cga640x200x2, 2, 117, 3, -1, 108},
     };
     for (const Case& c : cases) {
         ModeScreen screen(c.mode);
@@ -109,6 +110,19 @@
         }
         if (c.expectedLeft < 0) {
             EXPECT_EQ(left, -1) << c.name;
+            // A draw that does nothing passes that too, so column 15 is made white as
+            // well: it must show in its place, and nothing else with it.
+            PointerImage pointer = LeftColumnWhite(c.hotSpotX, 9);
+            for (int row = 0; row < 16; ++row) {
+                pointer.Set(15, row, Pen::White);
+            }
+            ModeScreen clipped(c.mode);
+            DrawPointerInMode(clipped, pointer, c.driverX, c.driverY);
+            ModeScreen expected(c.mode);
+            for (int y = c.expectedTop; y < c.driverY - 9 + 16; ++y) {
+                expected.At(c.expectedLeft + 15, y) = white;
+            }
+            EXPECT_EQ(clipped.pixels, expected.pixels) << c.name;
             continue;
         }
         EXPECT_EQ(left, c.expectedLeft) << c.name;
